The evidence subcommands can report success when their output never arrived. If standard output is on a full disk, `evidence decrypt`, `show`, `verify` and `render` still exit with the status of a completed run, so a script may keep a truncated record or an empty verdict. A file written through `--out` by `decrypt`, or as SVG by `render`, is not checked when it is closed, and a failure there gives no reason. Output that cannot be written should end in the file-error status, with a message on standard error that includes the system's reason.

Apart from the images that `renderer.Write` writes, the evidence subcommands deliver results in two ways: through the stream `CliOutput::Out()` and through files written by `WriteWhole`. Both have a gap between what the process believes it wrote and what the system accepted. On the stream side the return value of `fwrite` and `fprintf` is dropped and nothing flushes. On the file side the flush is checked, but the close is not, and no reason is kept.

The stream case is the more serious one. When `decrypt` has no `--out`, it calls `fwrite` on the decrypted text and returns `kExitOk` on the next line. Take a 200-byte record with standard output redirected to a full disk. The stream is probably buffered, so the `fwrite` only copies 200 bytes into memory and appears to succeed. The actual write happens later, probably at process exit, when the status is already decided. The caller gets an empty file and a success status.

A larger record fails differently but ends the same way. Part of it is written during the `fwrite` itself, that write can fail, and the short count is discarded. `Show`, `Verdict` and the last line of `Render` have the same flaw, because each prints and then returns a status that was fixed beforehand. `verify` suffers most in practice: its verdict is meant to be one line a script reads, and an empty stream beside a definite status is contradictory.

I want one place that settles the question, so I add a small helper, `Delivered`, which takes the intended status, flushes the stream and returns that status only if everything printed arrived. Otherwise it returns `Problem(kExitFile, ...)` with the text of `strerror`. Testing each `fprintf` instead would clutter `Show`, which prints many lines, and it would still miss buffered data that fails later. A single check at the end covers both kinds of failure.

The flush result alone is not enough, though. If an earlier write failed while a long text was being pushed out, the C library may have nothing left to flush, and `fflush` can then return 0. The stream's error indicator still records the earlier failure, so `Delivered` reads `ferror` before flushing and requires both checks to pass. It also copies `errno` before building the message, since string construction is not something I want between the failure and its explanation.

With the same 200-byte record and full disk, the new `Decrypt` reaches `Delivered(kExitOk)`, the flush fails with `ENOSPC`, and the command returns `kExitFile` after printing "cannot write to standard output: No space left on device". On a healthy stream the flush returns 0, no error is marked, and the caller sees the status it sees today. Redirecting to `/dev/null` also stays a success, because that device accepts every write.

For `verify` I have to decide whether a failed write may replace the verdict's status. I think it should. The verdict is the product of the command, and a script that reads standard output has not received it. A refusal that becomes `kExitFile` is still a failure, and a positive verdict that was never delivered stops looking complete. Since `Verdict` is the function that prints the line, routing its return through `Delivered` is sufficient, and the verdict texts themselves do not change.

On the file side, `WriteWhole` uses an `std::ofstream` and returns the state after `flush()`. The destructor then closes the file, and an error at that point is lost. Some file systems, network ones in particular, report a failed write only at close, so `decrypt --out` can claim success for a file that is not complete. The boolean result also carries no cause: with a missing directory, `--out out/rec.json` yields just "cannot write out/rec.json".

I could keep the `std::ofstream`, call `close()` and look at `errno`, but the standard does not promise that `errno` is meaningful after a stream operation. Using `open`, `write` and `close` directly gives a reliable reason and relies on the POSIX headers that are already included. The function then takes a `why` pointer, and the missing directory gives "cannot write out/rec.json: No such file or directory". The `<fstream>` include appears to serve only this function, so it goes too.

Several details in the new `WriteWhole` need care. A write may accept only part of the data, so it loops from the current offset, and a write interrupted by a signal is retried. After a real error the cause is saved before `close`, which could overwrite `errno`. An `EINTR` from the final `close` is not treated as a failure, because on Linux the descriptor is released and the data has been handed over by then. The file is still created or truncated, with mode 0666 reduced by the umask, which matches what a file stream does. An empty text skips the loop and leaves an empty file.

Both callers of `WriteWhole` have to follow: `Decrypt` and the SVG branch of `Render` now pass `why` and hand its text to `Problem`. The other branch goes through `renderer.Write`, which already reports its own error, so I leave it alone. `Render` also prints a stroke count after the image is written, and that line goes through `Delivered` as well. If only that confirmation fails, the image exists but the command ends in `kExitFile`, which is consistent with the other subcommands. The comment above `Show` promising `kExitOk` for any record that parses needs a qualification.

Tests can use `/dev/full`, which accepts an open and fails each write with `ENOSPC`. With standard output there, `show`, `decrypt`, `verify` and an SVG `render` to an ordinary path should each return the file-error status and name the reason on standard error. `decrypt` deserves both a short record and one well beyond a stream buffer, since they exercise the flush and the error indicator separately. `--out /dev/full` pins the write path, and an `--out` in a missing directory pins the open. A healthy run of each subcommand should confirm that status and output stay the same.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -77,12 +76,25 @@
     return status;
 }
 
+// Ends a command that printed its result: status when all of it reached standard output, otherwise
+// kExitFile after saying why. Without the flush here a full disk would show only once the process
+// ends, when its exit status is already settled.
+int Delivered(int status) {
+    FILE* out = CliOutput::Out();
+    // A long text is partly written before this flush. Should that have failed, the flush may have
+    // nothing left to do and succeed, and only the stream's error indicator still tells.
+    const bool failedEarlier = ferror(out) != 0;
+    if (fflush(out) == 0 && !failedEarlier) return status;
+    const int cause = errno;
+    return Problem(kExitFile, std::string("cannot write to standard output: ") + std::strerror(cause));
+}
+
 // verify's verdict: on standard output, whichever it is (scripts read one stream).
 int Verdict(int status, const std::string& text) {
-    // Unlike Problem, this never adds the usage text. A verify outcome is always exactly one line,
-    // so a script can read it whole.
+    // Unlike Problem, this never adds the usage text. A verdict is always exactly one line, so a
+    // script can read it whole. One that could not be written gives kExitFile instead of status.
     fprintf(CliOutput::Out(), "%s\n", text.c_str());
-    return status;
+    return Delivered(status);
 }
 
 // Opens path to read, without waiting on a FIFO or a device, and insists on a regular file (a
@@ -157,12 +169,32 @@
     return true;
 }
 
-// Creates or truncates path. The flushed stream's state covers both a failed open and a failed
-// write, so either one yields false.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return static_cast<bool>(out.flush());
+// Creates or truncates path and writes bytes to it. False with *why when the open, a write or the
+// close fails.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* why) {
+    const auto fail = [&](int cause) {
+        *why = "cannot write " + path + ": " + std::strerror(cause);
+        return false;
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return fail(errno);
+    size_t put = 0;
+    while (put < bytes.size()) {
+        // A write may take only part of what it is given, so the next one goes on from there.
+        const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, since close may set errno anew.
+            const int cause = errno;
+            ::close(fd);
+            return fail(cause);
+        }
+        put += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+    // the same and every byte was accepted.
+    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
+    return true;
 }
 
 // "--name value" options (names in `known`) and one FILE.
@@ -273,7 +305,7 @@
 }
 
 // Prints one labelled line per field of the record's info, using the record as it reads and making
-// no judgement. Any record that opens and parses gives kExitOk.
+// no judgement. Any record that opens and parses gives kExitOk, provided the lines can be written.
 int Show(const EvidenceArgs& args) {
     std::optional<DocumentHash> docHash;
     int status = kExitOk;
@@ -312,7 +344,7 @@
     for (const auto& p : info.pictures)
         fprintf(out, "pad picture:  %s %dx%d sha-256 %s\n", p.format.c_str(), p.width, p.height, p.sha256.c_str());
     fprintf(out, "service:      Inkwise %s\n", info.productVersion.c_str());
-    return kExitOk;
+    return Delivered(kExitOk);
 }
 
 // --key is demanded before the file is read. A file that turns out to be in the clear is then
@@ -324,10 +356,13 @@
     if (!ReadRecordText(args, &text, &status)) return status;
     const std::string outPath = args.Get("out");
     if (outPath.empty()) {
+        // A short count also sets the stream's error indicator, which Delivered checks.
         fwrite(text.data(), 1, text.size(), CliOutput::Out());
-        return kExitOk;
-    }
-    return WriteWhole(outPath, text) ? kExitOk : Problem(kExitFile, "cannot write " + outPath);
+        return Delivered(kExitOk);
+    }
+    std::string why;
+    if (!WriteWhole(outPath, text, &why)) return Problem(kExitFile, why);
+    return kExitOk;
 }
 
 // The document's hash: a regular file, or standard input ("-") up to kMaxStdinDocumentBytes.
@@ -475,7 +510,8 @@
     // other name is handed to the renderer's Write.
     const bool svg = outPath.size() >= 4 && outPath.compare(outPath.size() - 4, 4, ".svg") == 0;
     if (svg) {
-        if (!WriteWhole(outPath, Svg(*record, renderer))) return Problem(kExitFile, "cannot write " + outPath);
+        std::string why;
+        if (!WriteWhole(outPath, Svg(*record, renderer), &why)) return Problem(kExitFile, why);
     } else {
         // The PNG path hands the renderer every sample, including pen-up ones, in the form the
         // renderer takes.
@@ -486,7 +522,7 @@
         if (!renderer.Write(samples, outPath, &error)) return Problem(kExitFile, error);
     }
     fprintf(CliOutput::Out(), "%s: %zu strokes\n", outPath.c_str(), record->StrokeCount());
-    return kExitOk;
+    return Delivered(kExitOk);
 }
 
 }  // namespace
